The update window measures its dialog units once, while its controls are built, and then keeps those pixel sizes for good. If the window's font changes later, for example because it moves to a screen with a different DPI, the texts are drawn in the new size inside rectangles made for the old one, and a larger font gets cut off. The controls and the window's fixed size should follow the font whenever it changes. A visible window that lay wholly on its screen should also not grow past the edge, since the update button is at the bottom.

BuildControls takes a DialogUnits object called du from font(), uses it for one setGeometry call per control and one setFixedSize call for the window, and lets it go when the function returns. After that nothing remembers that the pixel rectangles came from dialog units. The comment above the controls says so itself: positions are fixed pixels with no layout to move them.

That is only right while the font stays the same. X divides by 4 and Y by 8, and both multiply by a base measured from the font, so every rectangle is a function of the font. QtUpdateWindow is a QDialog, so anything holding it can call setFont. Qt probably also re-resolves a widget's font when the logical DPI of its screen differs from the one the font was made for, which is the case users would meet. In both cases the labels and the button draw in the new font while their rectangles stay as they were.

An example with numbers shows the size of the problem. Take a font whose horizontal base is 8 and whose height is 16. The update button, 7, 109, 197, 22 in dialog units, lands at 14, 218 with a size of 394 by 44, and the window is 422 by 276. The info text, 55 units high, gets 110 pixels, which is room for six whole lines of 16 pixels.

Now let the font change so that the bases become 12 and 24. Under the present code every one of those numbers stays. The info text still has 110 pixels, which hold only four whole lines of 24 pixels, and since m_InfoText wraps its words, the wider glyphs also need more lines. What does not fit is simply clipped. With the units measured again, the button goes to 21, 327 with a size of 591 by 66, the window becomes 633 by 414, and the info text gets 165 pixels, which is six whole lines again.

The obvious Qt answer would be a QVBoxLayout, but I do not want it here. The rectangles come from a shared table that the Windows resource script also uses, and a box layout would replace those places with its own spacing and size hints. What is missing is not another way of arranging controls but a second measurement, so I keep the table and the DialogUnits arithmetic as they are.

The usual hook for this would be overriding changeEvent in the window class. That needs a declaration in the header, and the window would also have to hold the list of rectangles. An event filter does the same job from inside this file. I will write a small QObject subclass, DialogLayout, in the unnamed namespace. It holds the window, the window's size in dialog units, the current DialogUnits and one entry per control, and it reacts to QEvent::FontChange on the window. It declares no signals or slots, so it needs nothing from moc.

Its constructor measures the window's font, sets the fixed size and installs the filter. BuildControls calls setFont just before, as its comment demands, so the first measurement sees the dialog font. Add then places a control straight away and remembers its rectangle. The first layout therefore has the same pixel values as today, because the same DialogUnits::Rect computes them; for the window, Rect(...).size() gives the same width and height as the separate X and Y calls.

When the font changes, I compute each rectangle from its dialog units and not from the previous pixels. Scaling pixels by a ratio would round an already rounded number, and the controls would drift a little with every change. Starting from the table means that going from one font to another and back gives exactly the first geometry again, which is also an easy property to check.

Some font changes leave both bases alone, for example a re-resolve that ends with the same metrics. For those I want nothing to move, so DialogUnits gets a defaulted operator== and the filter returns early when the new units equal the old ones. The program's headers already use defaulted comparison, so the language version allows it. The filter always hands the event on to the window, because QDialog still has its own repaint work to do on a font change.

Growing the window brings one new question. setFixedSize keeps the top left corner, so a window near the bottom of the screen would push its lower part past the edge, and the update button is the lowest control. The user cannot shrink a fixed window to get it back. After the new size is set I therefore move the frame just far enough to lie inside the screen's available geometry. If the frame is larger than that area, the left and top edges win, so the caption and the close box stay reachable.

That correction must not fight the user. While a window is dragged from one screen to another, it lies across both, and that is exactly when its font is likely to be resolved again. Pulling it wholly onto one screen in the middle of the drag would be unpleasant. So I take the frame's rectangle before the resize and only correct a window that was wholly inside the available area and no longer is. A window the user had left partly off the screen stays where it is, and a hidden window is not moved at all, since it has yet to be placed.

Lifetime deserves a look, because DialogLayout keeps plain pointers to the controls. It is a child of the window like they are, and it is created before them. Qt destroys children in the order they were added, so the layout goes first and never holds a pointer to a dead control. It needs no new member in the window and no work in the destructor.

Threads need nothing new. Font events are delivered on the window's thread, where the controls live, and the filter touches only widgets, so no call has to go through the gate. Programs that create the window, attach the logic and run it see the same initial size, positions and object names as before. The comment about fixed positions does become false, so it has to say that the layout moves the controls when the font changes.

A test should construct the window, note the geometry of the four named controls and the window's size, set a font with a clearly larger point size, and expect all of them to have grown. Setting the first font again should restore the exact rectangles. A second test should show the window at the lower right corner of the available area, enlarge the font, and check that the frame still lies inside that area if it fits. A third should start with the window partly off the screen and check that its position does not change.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/update_dlg.h"
 #include "resources/dialog_layout.h"
@@ -69,6 +71,8 @@
     int X(int units) const { return Scale(units, m_BaseX, 4); }
     int Y(int units) const { return Scale(units, m_BaseY, 8); }
     QRect Rect(const DialogUnitRect& r) const { return QRect(X(r.x), Y(r.y), X(r.width), Y(r.height)); }
+    // Equal units give equal pixels for every rectangle.
+    bool operator==(const DialogUnits&) const = default;
 
 private:
     // units * base / divisor, rounded to the nearest pixel.
@@ -76,6 +80,83 @@
 
     int m_BaseX = 1;
     int m_BaseY = 1;
+};
+
+// The controls of a window and their places in dialog units. It sets the places in pixels, and
+// sets them anew when the window's font changes: a dialog unit is a share of the font's size, so
+// rectangles measured with the old font would cut off texts drawn in a larger one.
+class DialogLayout : public QObject {
+public:
+    // Measures with the window's present font and gives the window its fixed size. The window owns
+    // the layout. Create it before the controls: Qt destroys children in the order they were
+    // added, so the layout then goes before the controls it points to.
+    DialogLayout(QWidget* window, const DialogUnitRect& size)
+        : QObject(window), m_Window(window), m_Size(size), m_Units(window->font())
+    {
+        m_Window->setFixedSize(m_Units.Rect(m_Size).size());
+        m_Window->installEventFilter(this);
+    }
+
+    // Places control and remembers its rectangle for the next change of the font.
+    void Add(QWidget* control, const DialogUnitRect& rect)
+    {
+        control->setGeometry(m_Units.Rect(rect));
+        m_Controls.push_back({control, rect});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new font when Qt sends this event.
+        if (watched == m_Window && event->type() == QEvent::FontChange)
+            FollowFont();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        DialogUnitRect rect;
+    };
+
+    void FollowFont()
+    {
+        const DialogUnits units(m_Window->font());
+        if (units == m_Units)
+            return;
+        m_Units = units;
+        const QRect before = m_Window->frameGeometry();
+        // Always computed from the dialog units, never from the present pixels, so that rounding
+        // errors do not add up over several changes.
+        for (const PlacedControl& placed : m_Controls)
+            placed.control->setGeometry(m_Units.Rect(placed.rect));
+        m_Window->setFixedSize(m_Units.Rect(m_Size).size());
+        KeepOnScreen(before);
+    }
+
+    // Moves a window that has grown past the edge of its screen back inside. before is its frame
+    // ahead of the new size: a window that was not wholly inside then (the user is dragging it to
+    // another screen, or has left it half outside) stays where it is.
+    void KeepOnScreen(const QRect& before)
+    {
+        const QScreen* screen = m_Window->screen();
+        if (!screen || !m_Window->isVisible())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect after = m_Window->frameGeometry();
+        if (!area.contains(before) || area.contains(after))
+            return;
+        // The left and top edges win when the frame is larger than the area: the caption and the
+        // close box must stay in reach.
+        const int x = std::max(area.left(), std::min(after.left(), area.right() - after.width() + 1));
+        const int y = std::max(area.top(), std::min(after.top(), area.bottom() - after.height() + 1));
+        m_Window->move(x, y);
+    }
+
+    QWidget* m_Window;
+    DialogUnitRect m_Size;
+    DialogUnits m_Units;
+    std::vector<PlacedControl> m_Controls;
 };
 
 // Texts use CR LF line breaks; Qt breaks lines at LF alone.
@@ -149,21 +230,23 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app_icon.png")));
     setWindowTitle(QStringLiteral("s"));
 
-    const DialogUnits du(font());
-
-    // The object names let a control be found by name, whatever text it shows. Positions are fixed
-    // pixels computed from dialog units, with no layout to move them.
+    // Owned by the window; created before the controls, as it has to be destroyed before them. It
+    // also sets the window's fixed size.
+    auto* const dialogLayout = new DialogLayout(this, DIALOG_SIZE_DU);
+
+    // The object names let a control be found by name, whatever text it shows. Positions are
+    // pixels computed from dialog units; only a change of the window's font moves the controls.
     m_Progress = new QProgressBar(this);
     m_Progress->setObjectName(QStringLiteral("IDC_PROGRESS"));
     m_Progress->setRange(0, 100);
     m_Progress->setValue(0);
     m_Progress->setTextVisible(false);
-    m_Progress->setGeometry(du.Rect(PROGRESS_DU));
+    dialogLayout->Add(m_Progress, PROGRESS_DU);
 
     m_UsbUpdate = new QPushButton(QStringLiteral("USB_Update"), this);
     m_UsbUpdate->setObjectName(QStringLiteral("IDC_USB_UPDATE"));
     m_UsbUpdate->setAutoDefault(true);
-    m_UsbUpdate->setGeometry(du.Rect(USB_UPDATE_DU));
+    dialogLayout->Add(m_UsbUpdate, USB_UPDATE_DU);
     connect(m_UsbUpdate, &QPushButton::clicked, this, &QtUpdateWindow::OnUsbUpdateClicked);
 
     m_DoneText = new QLabel(QStringLiteral("Firmware upgraded!"), this);
@@ -171,16 +254,14 @@
     m_DoneText->setTextFormat(Qt::PlainText);
     m_DoneText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_DoneText->setWordWrap(true);
-    m_DoneText->setGeometry(du.Rect(DONE_TEXT_DU));
+    dialogLayout->Add(m_DoneText, DONE_TEXT_DU);
 
     m_InfoText = new QLabel(QString::fromUtf8("静态"), this);
     m_InfoText->setObjectName(QStringLiteral("IDC_INFO_TEXT"));
     m_InfoText->setTextFormat(Qt::PlainText);
     m_InfoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_InfoText->setWordWrap(true);
-    m_InfoText->setGeometry(du.Rect(INFO_TEXT_DU));
-
-    setFixedSize(du.X(DIALOG_SIZE_DU.width), du.Y(DIALOG_SIZE_DU.height));
+    dialogLayout->Add(m_InfoText, INFO_TEXT_DU);
 }
 
 void QtUpdateWindow::Attach(CUpdateDlg* dlg)
